CopyFileNoOverwrite creates the target under its final name before it has copied any data. If the process is killed or the machine goes down during the copy, a truncated file stays there. Later calls find that name taken and refuse to copy, so the damaged copy is never replaced. Where the file system can support it, the target name should appear only when the copy is complete and on disk, and an interrupted copy should leave nothing behind. On other file systems, copying should keep working as it does today. An existing target must still be left alone.

CopyFileNoOverwrite opens dst with O_CREAT and O_EXCL first, and only then starts to read src in blocks of up to 65536 bytes. From that first open until the last write, dst exists under its final name with incomplete content. The function does clean up after errors that it sees itself: a failed read, write or close clears ok, and the unlink at the end removes the file. That cleanup runs only if the process is still alive to reach it.

What makes this worse than an ordinary partial file is the no-overwrite rule. Take a source of 200000 bytes and a process killed after the first block. Under the present lines dst stays behind with 65536 bytes. On the next run, the open with O_EXCL fails with EEXIST and the function returns false, and it does the same on every later run. The partial file is protected by the very rule that is meant to protect good copies. The client listener calls the function as a plain statement and does not look at the result, so nobody would notice.

The cure is to separate filling the file from naming it. Linux offers this directly: open with O_TMPFILE on a folder gives a file that has no name, and linkat can give it one later. If the process dies before the linkat, the kernel closes the descriptor and the nameless file disappears with it. In the example, the killed run leaves no dst at all, and the next run copies all 200000 bytes.

The more familiar alternative is a temporary name next to dst, followed by a rename. I decide against it for two reasons. A plain rename replaces an existing target, which breaks the contract, and a kill during the copy would still leave a stray temporary file in the folder. That would then call for a naming scheme and some later cleanup. A nameless file needs neither.

linkat suits the contract because it fails with EEXIST when the new name is taken. The existence test and the naming therefore remain one step, just as O_EXCL makes the test and the creation one step today. If another process creates dst while the data is being copied, its file stays untouched and the call returns false.

I call fsync before linkat, for two reasons. After a power loss, a name could otherwise survive while the data behind it does not, which would be the same stuck file again. The other reason is error reporting. The present code counts the result of close because some write errors surface only there, but the descriptor has to stay open until linkat has used it. With fsync in front, such an error should surface while the file can still be dropped simply by closing it. The price is one wait for the disk per copy, which seems acceptable for an operation that creates a file once and then refuses to touch it again.

Not every file system supports O_TMPFILE, and the naming step goes through /proc/self/fd, which may be missing in a restricted environment. In both cases I want the present behaviour, not a new failure. So the present method stays as CopyDirect, with the same O_EXCL open, the same check of close and the same unlink on failure. An interrupted copy there can still leave a partial file, and the comment at the top of the file says that the new guarantee depends on the file system.

This means the nameless attempt needs three outcomes, which I express as the enum TCopyResult. Done and Failed are final. Unsupported sends the caller on to CopyDirect. A failure to open the nameless file always counts as Unsupported, because the errno values for a missing feature differ between kernels. If the real cause is a missing folder, CopyDirect fails on it as well, and the result is false as it is now. A read or write error during the copy counts as Failed, since repeating the same work on a full disk gains nothing.

One detail is easy to miss. When linkat fails for a reason other than EEXIST, src has already been read to its end. Going straight to CopyDirect would then produce an empty dst and report success. The position therefore has to go back to 0 with lseek before the outcome may become Unsupported, and if lseek fails the copy counts as Failed. When the nameless open itself fails, nothing has been read and no lseek is needed.

Another consequence concerns an existing target. Today the function finds out about it before it reads a byte, but with linkat it would learn this only after copying and syncing the whole source. An lstat at the start avoids that work. I use lstat and not stat because O_EXCL also refuses a symbolic link whose target is missing, and the result for such a dst should stay false. This check only saves time, while linkat and O_EXCL still make the decision.

The nameless file has to be on the same file system as dst, so it is opened in the folder of dst. For "backup/a.tdb" that folder is "backup/", and for "/a.tdb" it is "/". For a bare "a.tdb" there is no slash, so I use ".". The mode remains 0644, and the umask applies to it as it does for the direct open, so the permissions of a copy should not change.

Two functions now need to copy contents, so the read loop becomes CopyContents. Its inner loop, which handles partial writes and EINTR, does the same job as the loop in TTextFile::Write. I put that logic into WriteAll and use it in both places. WriteAll sets errno to EIO when write returns 0, so Write still raises EInOutError with EIO in that case and with the system's own code otherwise. An empty piece still results in no write call after the Flush.

For tests, the ordinary results come first: a copy with identical bytes, including a source larger than 65536 bytes and an empty one, and a false result with unchanged content when dst exists. A dst that is a dangling symbolic link should also give false, and so should a missing folder. A folder passed as src can be opened, but reading it fails, so the call should return false and leave no dst.

The main property can be tested without killing anything. A FIFO as src lets the test hand over some bytes, check that dst does not exist yet, then close the writing end and compare the finished copy. That check is valid only where O_TMPFILE works, so the test should first try such an open in its own temporary folder and skip if it fails. Durability after a power loss is out of reach for a unit test and rests on the order of fsync and linkat.

@@ -3,7 +3,8 @@
  * through their bool result, while the text file methods throw EInOutError built from errno. A
  * text file goes through Rewrite, then any mix of WriteLine and Write, then Close, which reports a
  * failed final flush; the destructor closes too but drops that result. The program folder is
- * shared state behind a mutex.
+ * shared state behind a mutex. CopyFileNoOverwrite gives the copy its name only when the data is on
+ * disk, where the file system supports that; elsewhere it fills the named file directly.
  */
 #include "Files.h"
 
@@ -23,6 +24,22 @@
 std::string gProgramFolder;
 
 std::string SystemError(int code) { return std::strerror(code); }
+
+// Writes the whole block; false with the reason in errno when that fails.
+bool WriteAll(int fd, const char* data, size_t size) {
+  // A write may take only part of the block; data and size describe what is left.
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,42 +91,75 @@
   return CreateDir(p) || DirectoryExists(p);
 }
 
-bool CopyFileNoOverwrite(const std::string& src, const std::string& dst) {
-  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  // O_EXCL makes the existence test and the creation one step, so the unlink below can only follow
-  // a file created here.
-  int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  bool ok = true;
+namespace {
+
+// Unsupported means that nothing was created and in still stands at its start.
+enum class TCopyResult { Done, Failed, Unsupported };
+
+// Copies the rest of in to out; false on the first read or write error.
+bool CopyContents(int in, int out) {
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
-    if (n == 0) break;
+    if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      break;
+      return false;
     }
-    // A write may take only part of the block; off marks where the next one resumes.
-    for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(out, buf + off, static_cast<size_t>(n - off));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      off += w;
-    }
-    if (!ok) break;
-  }
-  ::close(in);
+    if (!WriteAll(out, buf, static_cast<size_t>(n))) return false;
+  }
+}
+
+// Fills a file without a name in the folder of dst, then links it as dst. The system drops a
+// nameless file together with its descriptor, so an interrupted copy leaves nothing behind.
+TCopyResult CopyUnnamed(int in, const std::string& dst) {
+  const size_t slash = dst.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : dst.substr(0, slash + 1);
+  const int out = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  // The error codes for a missing feature vary, so any failure here leaves the verdict to
+  // CopyDirect.
+  if (out < 0) return TCopyResult::Unsupported;
+  TCopyResult result = TCopyResult::Failed;
+  // fsync comes before the name, so that the name never stands for data that is not on disk, and
+  // late write errors surface while the file can still be dropped.
+  if (CopyContents(in, out) && ::fsync(out) == 0) {
+    const std::string self = "/proc/self/fd/" + std::to_string(out);
+    // linkat does not replace an existing dst; it fails with EEXIST.
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, dst.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      result = TCopyResult::Done;
+    else if (errno != EEXIST && ::lseek(in, 0, SEEK_SET) == 0)
+      result = TCopyResult::Unsupported;
+  }
+  ::close(out);
+  return result;
+}
+
+// Fills dst under its own name, for file systems that cannot do better.
+bool CopyDirect(int in, const std::string& dst) {
+  // O_EXCL makes the existence test and the creation one step, so the unlink below can only follow
+  // a file created here.
+  const int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (out < 0) return false;
+  bool ok = CopyContents(in, out);
   // Some write errors surface only at close, so its result counts too.
   if (::close(out) != 0) ok = false;
   if (!ok) ::unlink(dst.c_str());
+  return ok;
+}
+
+}  // namespace
+
+bool CopyFileNoOverwrite(const std::string& src, const std::string& dst) {
+  struct stat st {};
+  // Only saves reading src in vain; linkat and O_EXCL make the binding test. lstat also finds a
+  // dangling link, which they refuse as well.
+  if (::lstat(dst.c_str(), &st) == 0) return false;
+  const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const TCopyResult result = CopyUnnamed(in, dst);
+  const bool ok = result == TCopyResult::Unsupported ? CopyDirect(in, dst)
+                                                     : result == TCopyResult::Done;
+  ::close(in);
   return ok;
 }
 
@@ -135,13 +185,8 @@
 void TTextFile::Write(std::string_view bytes) {
   // Also raises when no file is open, before fileno needs the stream.
   Flush();
-  const int fd = ::fileno(FFile);
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EInOutError(n < 0 ? errno : EIO, "Cannot write file");
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  if (!WriteAll(::fileno(FFile), bytes.data(), bytes.size()))
+    throw EInOutError(errno, "Cannot write file");
 }
 
 void TTextFile::Flush() {
